A priced product can be put into the catalogue with a price locale such as "en_US@currency=USD" but no currency code. The catalogue keeps it that way, so code that asks for the product gets a price and no currency, although the locale names one. Tests and tools have to state the same currency twice.

When a product has a price and no currency code, the catalogue should take the code from the currency its price locale names. A code that is given must be kept. A product without a price, or whose locale names no well-formed currency, must stay without a code.

A StoreProduct carries its currency in two fields. priceLocaleIdentifier is text such as "en_US@currency=USD", and currencyCode is an optional string beside it. ProductCatalogue::setProduct takes the product by value and goes straight to locking the mutex and replacing whatever is held under the same identifier. It never compares the two fields, so a product that fills in only the locale is accepted with currencyCode as std::nullopt.

That matters because the catalogue stands in for the store, and the product it holds is probably what the delegate later receives in the response. The measurement code fills the catalogue in its tests, and the analytics command-line tool calls setProduct too. A product described only by its locale would then look like one sold in no currency, and a purchase value without a currency is of little use to code that reports it.

The work belongs in setProduct, because that is where a product enters the catalogue. The alternative is to derive the code each time a request is answered. That would repeat the parsing for every request and leave the held product incomplete. Since setProduct owns its parameter, it can complete the product in place, and the caller's own copy is untouched. I do this before taking the lock, because it reads nothing that belongs to the catalogue.

The rule has two conditions. The product must have a price, and currencyCode must hold no value. I require the price because the code says what that price is denominated in, and the StoreProduct declaration explicitly allows a product without one. Such a product stays as it was passed, even when its locale names a currency. A code that the caller supplies always wins, even if it disagrees with the locale, since a test may want exactly that mismatch. An engaged but empty string also counts as supplied, because the check is on the optional and not on its contents.

The parsing needs a little care. Keywords in a locale identifier follow an "@", are separated by ";" and have the form key=value. Searching for the literal text "@currency=" would handle the simplest identifier but miss "de_DE@calendar=gregorian;currency=EUR", where the currency is the second keyword. I therefore walk the keywords one at a time and compare the whole key. That way a longer key that merely ends in "currency" is not mistaken for it.

Case is the other detail. Locale keywords are not case-sensitive, while currency codes are conventionally written in capitals. I convert both the key and the value to upper case, so "currency=eur" gives "EUR". The conversion handles ASCII letters only and avoids std::toupper, whose result depends on the global C locale and which needs a cast to be safe for negative char values.

A value is accepted only if it is exactly three letters. "en_US@currency=US" and "en_US@currency=" therefore leave currencyCode empty, as does a locale with no "@" at all. I prefer no code to a malformed one, because a consumer can recognise a missing value but would probably pass a bad one along. I also do not guess from the region: "en_US" alone suggests dollars, but deciding that takes a table of regions and currencies, which is far more than this catalogue should carry. If the currency keyword appears twice, the first one decides, and a malformed first value ends the search.

Two inputs show the difference. With price "4.99", locale "en_US@currency=USD" and no code, setProduct currently passes the product on with currencyCode as std::nullopt; afterwards it passes it on with "USD". With price "4.99", locale "de_DE@calendar=gregorian;currency=eur" and no code, the present result is again std::nullopt, and the new one is "EUR". If the first product also arrives with currencyCode set to "CAD", it keeps "CAD" both now and afterwards.

The helpers can live in an unnamed namespace at the top of the source file, so the header needs no new declaration and callers keep compiling as they are. The only new include is string_view, which lets the parser cut the identifier into pieces without copying the whole text. The visible change for callers is limited to priced products that arrive without a code and whose locale names a valid currency. I still have to check that no existing test builds such a product and expects the code to be absent.

A test should set products through setProduct, start a request, drain the answer queue and look at currencyCode in the response. It should cover the plain locale, the currency as a second keyword, and a lower-case value. The unchanged cases deserve as much attention: a supplied code that disagrees with the locale, a product without a price, a locale without keywords, and a two-letter value. Together these pin down both when the code is filled in and when the catalogue leaves the product alone.

@@ -2,8 +2,50 @@
 #include "platform/frameworks/product_catalogue/product_catalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Upper case for ASCII letters only, whatever the process's C locale is.
+std::string upperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// True for three capital ASCII letters, the form of a currency code ("USD").
+bool isCurrencyCode(std::string_view text) {
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The currency a locale identifier names in its keywords, in capitals: "USD" for
+// "en_US@currency=USD", "EUR" for "de_DE@calendar=gregorian;currency=eur". None when there is no
+// currency keyword or its value is not a currency code; the region alone is not used to guess one.
+std::optional<std::string> currencyOfLocale(std::string_view localeIdentifier) {
+    const auto at = localeIdentifier.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    auto rest = localeIdentifier.substr(at + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const auto keyword = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const auto equals = keyword.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The whole key is compared, so a longer key ending in "currency" does not count.
+        if (upperAscii(keyword.substr(0, equals)) != "CURRENCY") continue;
+        // The first currency keyword decides, even when its value is malformed.
+        auto code = upperAscii(keyword.substr(equals + 1));
+        if (!isCurrencyCode(code)) return std::nullopt;
+        return code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<ProductsRequest> ProductsRequest::make(std::set<std::string> productIdentifiers) {
     // An empty set returns before takeRefusal is called, so it does not use up a refusal the
@@ -58,6 +100,11 @@
 }
 
 void ProductCatalogue::setProduct(StoreProduct product) {
+    // A priced product without a currency code takes the one its price locale names. A code that was
+    // given is kept, even when the locale names another.
+    if (product.price && !product.currencyCode) {
+        product.currencyCode = currencyOfLocale(product.priceLocaleIdentifier);
+    }
     std::lock_guard lock(mutex_);
     // Replacing erases any product with the same identifier and appends the new one, so there is
     // never more than one per identifier.
